The notice popup tests can return a wrong verdict. The slide test expects positions that are right only when the primary screen starts at (0, 0). The popup lookup takes the first visible popup, so a second one goes unnoticed or gets tested by mistake. The mark-as-read test passes when the stored row has disappeared or when unrelated messages are marked too, and it tries just one type that should be marked. The click test cannot tell a posted message from one delivered during the click. Please make these tests judge the popup's real behaviour, keeping every existing check.

These tests have two kinds of fault. One expectation is wrong on a legitimate screen layout, and several checks accept results that the popup must not produce. Both come from assumptions that the test code makes about its surroundings without checking them. I treat them as one problem, because the aim is the same throughout: a verdict should depend on what the popup does and on nothing else.

The slide test reads `QGuiApplication::primaryScreen()->geometry()` and then uses just its width and height. The comment beside the check admits that the form adds the screen's own x and y, and that the numbers hold for a primary screen at (0, 0). So the test documents a case in which it rejects a correct popup. On a desktop with several screens the primary one can have another origin.

Take a primary screen of 1920 by 1080 whose origin is (0, 200), and a popup with an outer size of 228 by 88. The form starts at y 1280, while the present check expects 1080. It comes to rest at 1160, while the present upper bound is 1080 - 88 - 30, which is 962. With the origin included, the start is expected at 1280, and the final position must be at most 1162 and greater than 1152, so 1160 passes. With an origin of (0, 0) the start stays 1080 and the bounds stay 962 and 952, so nothing changes on the usual layout.

I compute the lower edge as `screen.y() + screen.height()` and do not use `QRect::bottom()`. For historical reasons `bottom()` is one less than the true edge, and `right()` has the same offset. Using them would move every expectation by one pixel, and the first position check would fail even on the simplest screen.

The slide itself also deserves a closer look. At present the first tick is checked for y alone, and the remaining ticks are judged by the final height. A popup that drifted sideways, or that jumped to its rest in uneven steps, would pass. The comment already describes steps of 10 with a last tick that stops the timer. I therefore compare the whole position after every tick that leaves the timer running, and x once more at the end. I do not pin the exact rest, because the existing tolerance of up to 9 pixels is deliberate.

The lookup is the next weak point. `shownPopup` returns the first visible `TfrmMsgUnt` among the top-level widgets, and Qt promises no useful order for that list. If one call of `ag_ShowMsgunt` opened two popups, the test would examine one of them and pass. The other would stay visible, and the next test could pick it up in place of its own. The present comment leaves it to each test to close its popup in time, but nothing enforces that.

Returning all visible popups removes the ambiguity, and the caller can then require exactly one. Both tests that go through `ag_ShowMsgunt` need the same sequence, so I put it in a fixture method that records a failure for any other count and returns null. The existing `ASSERT_TRUE(form)` then ends the test before it uses a bad pointer. The tests keep their local `QPointer`, so the check that the form frees itself still works as before.

Once a test can stop because of a wrong count, cleanup has to happen outside its body. The fixture closes every visible popup and delivers the deferred deletions, both before and after each test. Doing it before as well protects these tests from a popup left by some other test in the same program. I considered comparing the popups before and after the call instead, but that would leave strays on the screen and only hide them from this lookup. The suite name `MsgUnt` stays, so test filters that select by name keep working.

The mark-as-read test has a subtler hole. It ends with `AsInteger("IsRead")` on the row selected by ID. The dataset class of this program gives null when there is no current record and turns null into 0, and the query helper probably returns that class. If `SetUp` deleted the row, the cases that expect an unread message would therefore read 0 and pass. I count the rows with that ID first and report -1 unless there is exactly one, so a vanished row can match neither 0 nor 1.

The same test stores a single row. For type 3, an update that lost its `where` clause would mark every message in the table as read, and the present check would still see the expected 1. A second row with its own ID, referred to by no notice, exposes this: it must read 0 in every case. With such a faulty update the notice's row would read 1 and so would the second one, and the new check would fail on it.

The choice of types is also thin. The popup's contract is that a message of any type other than 0 and 16 is marked read, yet 3 is the sole example. A form that tested for type 3 alone would satisfy all four present cases. I include 1, 15 and 17, the direct neighbours of the two exceptions, because a comparison written as a range would go wrong there. The absent type keeps its own case, since it falls back to 0.

The click test explains in a comment that the message is posted and reaches the probe only when posted events are delivered, but it compares the list only after that delivery. A message sent synchronously during the click would give the same list, {1148, 23, 23}, and pass. Checking that the list is empty between the click and the delivery turns the comment into something the test verifies. The existing comparison afterwards still covers the content and any message too many.

I keep calling `lblMsgMouseDown` directly and do not synthesise a mouse event. Going through the event filter would depend on which event type and button it accepts, and that is a separate question from the verdicts at issue here. For the same reason I do not try other spellings of the call phrase, because how strictly the prefix is matched still has to be checked in the form.

No production behaviour changes, and the present checks stay, some of them in a stricter form. The new SQL is limited to a plain `count(*)` with the same `:P0` binding that the test already uses, so it needs nothing new from the session helpers. What remains to confirm is that the whole suite passes on a primary screen at (0, 0) and on one with a different origin.

@@ -53,15 +53,16 @@
 }
 
 // The tests get no pointer from ag_ShowMsgunt, so the popup is looked up among the top-level
-// widgets. The first visible one wins, so a test has to close its popup before the next one opens
-// another.
-TfrmMsgUnt *shownPopup()
-{
+// widgets. All visible ones are returned: their order says nothing about which of them is new, so
+// the caller has to check that there is just one.
+QList<TfrmMsgUnt *> shownPopups()
+{
+    QList<TfrmMsgUnt *> forms;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (auto *form = dynamic_cast<TfrmMsgUnt *>(w); form && form->isVisible())
-            return form;
-    }
-    return nullptr;
+            forms.append(form);
+    }
+    return forms;
 }
 
 // Closing a WA_DeleteOnClose widget only queues its deletion. No event loop runs here, so the
@@ -71,14 +72,52 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// IsRead of the stored message, or -1 unless exactly one row has the ID. AsInteger alone reads a
+// missing row as 0, which looks like an unread message.
+qint64 storedIsRead(const QString &id)
+{
+    const qint64 rows =
+        query(QStringLiteral("select count(*) as RowCnt from s_msg_system where ID = :P0"), {id})
+            .AsInteger("RowCnt");
+    if (rows != 1)
+        return -1;
+    return query(QStringLiteral("select IsRead from s_msg_system where ID = :P0"), {id}).AsInteger("IsRead");
+}
+
 } // namespace
 
-TEST(MsgUnt, SlidesUpToItsRestAndFreesItselfWhenClosed)
-{
-    ag_ShowMsgunt(notice(QStringLiteral("会议改到三点"), QStringLiteral("0")), nullptr);
+// For the tests that open their popup through ag_ShowMsgunt. Each starts and ends without a visible
+// popup, even when a test before it stopped at a failed check.
+class MsgUnt : public ::testing::Test
+{
+protected:
+    void SetUp() override { closePopups(); }
+    void TearDown() override { closePopups(); }
+
+    // Shows the notice and returns its popup; a failure and null unless exactly one appears.
+    TfrmMsgUnt *show(const QDomDocument &msg)
+    {
+        ag_ShowMsgunt(msg, nullptr);
+        const QList<TfrmMsgUnt *> forms = shownPopups();
+        EXPECT_EQ(forms.size(), 1);
+        return forms.size() == 1 ? forms.first() : nullptr;
+    }
+
+private:
+    void closePopups()
+    {
+        const QList<TfrmMsgUnt *> forms = shownPopups();
+        for (TfrmMsgUnt *form : forms)
+            form->close();
+        deleteClosed();
+    }
+};
+
+TEST_F(MsgUnt, SlidesUpToItsRestAndFreesItselfWhenClosed)
+{
     // The QPointer turns null when the form is destroyed, which is what the last check of this
     // test relies on.
-    QPointer<TfrmMsgUnt> form = shownPopup();
+    QPointer<TfrmMsgUnt> form = show(notice(QStringLiteral("会议改到三点"), QStringLiteral("0")));
     ASSERT_TRUE(form);
     EXPECT_EQ(form->windowTitle(), "消息提示");
     EXPECT_EQ(form->size(), QSize(228, 88));
@@ -87,35 +126,43 @@
     // Positions count the whole window, its frame included.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QSize outer = form->frameGeometry().size();
-    // The form adds the screen's own x and y, which are left out here, so these numbers hold for a
-    // primary screen at (0, 0).
-    EXPECT_EQ(form->pos(), QPoint(screen.width() - outer.width() - 10, screen.height()));
+    // The form adds the screen's own x and y, as a primary screen need not start at (0, 0). The
+    // edge is not screen.bottom(), which is one less.
+    const int edge = screen.y() + screen.height();
+    const QPoint start(screen.x() + screen.width() - outer.width() - 10, edge);
+    EXPECT_EQ(form->pos(), start);
     EXPECT_TRUE(form->tmr1->isActive());
     EXPECT_EQ(form->tmr1->interval(), 100);
 
     form->tmr1Timer();
-    EXPECT_EQ(form->y(), screen.height() - 10);
-    // With an outer height of 88 on a screen of height H the rest is H - 118. The tick above
-    // reached H - 10, eleven more reach H - 120 and the next one stops the timer. The limit of 20
-    // keeps the loop finite if it never stops.
-    for (int tick = 0; tick < 20 && form->tmr1->isActive(); ++tick)
+    EXPECT_EQ(form->pos(), start - QPoint(0, 10));
+    // With an outer height of 88 and the lower edge of the screen at E the rest is E - 118. The tick
+    // above reached E - 10, eleven more reach E - 120 and the next one stops the timer. Every tick
+    // that leaves the timer running goes 10 straight up. The limit of 20 keeps the loop finite if
+    // it never stops.
+    for (int tick = 0; tick < 20 && form->tmr1->isActive(); ++tick) {
+        const QPoint before = form->pos();
         form->tmr1Timer();
+        if (form->tmr1->isActive()) {
+            EXPECT_EQ(form->pos(), before - QPoint(0, 10));
+        }
+    }
     EXPECT_FALSE(form->tmr1->isActive());
+    EXPECT_EQ(form->x(), start.x());
     // Steps of 10 need not hit the rest exactly, so the form may end up to 9 pixels above it. The
     // two bounds allow just that range.
-    EXPECT_LE(form->y(), screen.height() - outer.height() - 30);
-    EXPECT_GT(form->y(), screen.height() - outer.height() - 40);
+    EXPECT_LE(form->y(), edge - outer.height() - 30);
+    EXPECT_GT(form->y(), edge - outer.height() - 40);
 
     form->close();
     deleteClosed();
     EXPECT_FALSE(form);
 }
 
-TEST(MsgUnt, ShowsMarkupInAMessageAsItWasSent)
+TEST_F(MsgUnt, ShowsMarkupInAMessageAsItWasSent)
 {
     const QString text = QStringLiteral("<b>价格</b> <img src=\"file:///etc/x.png\">");
-    ag_ShowMsgunt(notice(text, QStringLiteral("0")), nullptr);
-    QPointer<TfrmMsgUnt> form = shownPopup();
+    QPointer<TfrmMsgUnt> form = show(notice(text, QStringLiteral("0")));
     ASSERT_TRUE(form);
     // text() returns the raw string in either format, so only this check shows that the tags are
     // not interpreted.
@@ -143,8 +190,9 @@
     auto *form = new TfrmMsgUnt;
     form->SetUp(notice(QString::fromUtf8(GetParam().Text), QStringLiteral("16")), &owner);
     form->lblMsgMouseDown();
-    // The click posts its message, so it reaches the probe only once the posted events are
-    // delivered.
+    // The click posts its message, so nothing arrives during the click itself; it reaches the probe
+    // only once the posted events are delivered.
+    EXPECT_TRUE(owner.Msgs.isEmpty());
     QCoreApplication::sendPostedEvents(&owner);
     const QList<QList<qintptr>> expected =
         GetParam().Opens ? QList<QList<qintptr>>{{1148, 23, 23}} : QList<QList<qintptr>>{};
@@ -177,20 +225,28 @@
 
 TEST_P(MsgUntReadTest, OnlyAStoredSystemMessageIsMarkedRead)
 {
-    // A new ID for each case keeps the rows apart, and the same string goes into the row and the
-    // notice, so letter case cannot make them differ.
+    // New IDs for each case keep the rows apart, and the same string goes into the row and the
+    // notice, so letter case cannot make them differ. No notice names the second row, which shows
+    // an update that reaches too far.
     const QString id = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
-    ASSERT_EQ(execSql(QStringLiteral("insert into s_msg_system (ID, IsRead) values (:P0, 0)"), {id}), 1);
+    const QString otherId = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+    for (const QString &rowId : {id, otherId}) {
+        ASSERT_EQ(execSql(QStringLiteral("insert into s_msg_system (ID, IsRead) values (:P0, 0)"), {rowId}),
+                  1);
+    }
     auto *form = new TfrmMsgUnt;
     form->SetUp(notice(QStringLiteral("x"), QString::fromUtf8(GetParam().Type), id), nullptr);
     // The update happens in SetUp, so the form need not be shown and can be deleted directly.
     delete form;
-    EXPECT_EQ(
-        query(QStringLiteral("select IsRead from s_msg_system where ID = :P0"), {id}).AsInteger("IsRead"),
-        GetParam().MarksRead ? 1 : 0);
-}
-
+    EXPECT_EQ(storedIsRead(id), GetParam().MarksRead ? 1 : 0);
+    EXPECT_EQ(storedIsRead(otherId), 0);
+}
+
+// Only 0 and 16 are exempt from the update, so the types right beside them must be marked.
 INSTANTIATE_TEST_SUITE_P(, MsgUntReadTest,
                          ::testing::Values(TMarkRead{"Notice", "0", false}, TMarkRead{"Call", "16", false},
-                                           TMarkRead{"Absent", "", false}, TMarkRead{"System", "3", true}),
+                                           TMarkRead{"Absent", "", false}, TMarkRead{"System", "3", true},
+                                           TMarkRead{"AboveNotice", "1", true},
+                                           TMarkRead{"BelowCall", "15", true},
+                                           TMarkRead{"AboveCall", "17", true}),
                          [](const auto &info) { return std::string(info.param.Name); });
